The fuzz run wraps a selection in bold only and throws the result away, so a misplaced marker or damaged text goes unnoticed. It should exercise all four inline styles and fail when wrapping gives anything but the documented result, including for selections or style names that must leave the text alone.

The present call to `wrapTextWithFormatting` passes `text`, `limit`, `kept` and the style name "bold", and casts the result to void. It can therefore catch a crash or a sanitizer report and nothing else. The segment check just above it at least states a property, that styling only drops markers. Wrapping has no such statement, and italic, strikethrough and monospace are not wrapped by this call.

The function's contract is exact: the range [start, end) is wrapped in the style's single marker, and the text is unchanged for an empty or out-of-range selection or any other style name. That lets me compare the whole result rather than settle for a length check, which would accept a marker in the wrong place. I build the expected text from `text` by inserting the marker at `kept` first and then at `limit`, so the first insertion does not shift the second position. A small table pairs each style name with its marker. I prefer trying every style on each input to letting an input byte pick one, because another byte would shift how existing inputs are read.

With the text "hello", `limit` 1 and `kept` 3, bold should give "h*el*lo". Today that value is dropped, and a wrong "he*l*lo" would pass too. With the new check only "h*el*lo" passes for bold, and italic must give "h_el_lo". With `limit` 3 and `kept` 1 the selection is empty, so the expected text stays "hello" for all four styles.

The boundaries deserve care. A selection counts when `limit` is less than `kept` and `kept` is at most `text.size()`, so one that ends exactly at the end of the text is still wrapped. Both values are probably never negative, as they also serve as lengths, so I test no lower bound. Positions count UTF-16 code units, so a selection may split a surrogate pair, and the comparison still holds because `QString` inserts by code unit. One call with "underline" pins down that an unknown style name returns the text unchanged.

@@ -66,6 +66,18 @@
     }
     return false;
 }
+
+// An inline style by name, with the single marker that wraps a selection in it.
+struct StyleMarker {
+    QLatin1String name;
+    QChar marker;
+};
+constexpr StyleMarker kStyleMarkers[] = {
+    {QLatin1String("bold"), u'*'},
+    {QLatin1String("italic"), u'_'},
+    {QLatin1String("strikethrough"), u'~'},
+    {QLatin1String("monospace"), u'`'},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,7 +140,17 @@
     for (const TextFormatting::Segment &segment : segments)
         joined += segment.text;
     FUZZ_CHECK(joined.size() <= text.size(), "styling only drops markers");
-    (void)TextFormatting::wrapTextWithFormatting(text, limit, kept, QStringLiteral("bold"));
+
+    // The selection is [limit, kept): an empty one, or one past the end, leaves the text alone.
+    for (const StyleMarker &style : kStyleMarkers) {
+        QString expected = text;
+        if (limit < kept && kept <= text.size())
+            expected.insert(kept, style.marker).insert(limit, style.marker);
+        const QString wrapped = TextFormatting::wrapTextWithFormatting(text, limit, kept, QString(style.name));
+        FUZZ_CHECK(wrapped == expected, "wrapping only puts the style's marker around the selection");
+    }
+    FUZZ_CHECK(TextFormatting::wrapTextWithFormatting(text, limit, kept, QStringLiteral("underline")) == text,
+               "an unknown style leaves the text alone");
 
     const QString mentioned = MentionUtils::insertMention(cursor, text, name);
     FUZZ_CHECK(mentioned.contains(QLatin1Char('@') + name), "the mention is in the text");
